The benchmark cases copy the whole design every time a scene is made, so the measured cost of a card includes duplicating its record. In the items cases, which go up to 1,000,000 entries, that copy grows with the list and hides what we want to know: how the item count affects building and laying out the card. A host already holds its entry when it draws. Making a scene should use a design that is ready beforehand, with no copy of it. Case names, sizes, scales, the fixed time and the resulting scenes should stay as they are.

Host::scene builds its view with OrvelWidget::content({clock_.now(), card.spec}, platform_). The braces create a temporary WidgetEntry, and its spec member is a std::optional<WidgetSpec> held by value. Since card is a const reference, card.spec can only be copied into that temporary. Every call therefore duplicates the title, the other texts and the complete items vector, and destroys them again at the end of the statement. The timed loops probably call scene once per iteration, so both the copy and its destruction end up in the reported time.

For most designs this is a small error, but the items cases exist to show how the cost grows, and there it distorts the answer. listOf deliberately builds a list far past what a card shows. If the view only reads the first few rows, the true cost should level off, yet the copy alone makes the figure rise linearly. A reader would conclude that the widget handles long lists badly, when the growth comes from the benchmark itself.

Take items/1000000. Today one call to scene allocates a vector for 1,000,000 std::string objects, copies "Sourdough bread" into each of them, and later destroys them all. With a 32-byte std::string, that is 32 MB written per call before any layout begins. With the entry prepared in advance, the same call passes a reference and copies no strings. At the other end, the empty case has std::nullopt as its spec, so its copy is trivial today and its figure should barely move.

The function that I call does not need a copy. OrvelWidget::content takes its entry as const WidgetEntry&, so the copy is only a result of how the argument is put together. The simplest remedy is for Case to hold a WidgetEntry instead of a bare optional spec. Then scene can pass card.entry directly. This also matches the program better, because a host keeps the entry that a provider gave it and builds views from that entry.

I considered keeping spec in Case and moving it into the temporary, but a case is drawn many times, and the first call would leave it empty. Pausing the benchmark timer around the copy is no better: it adds overhead of its own to very short iterations, and the copy would still disturb the processor caches before the measured work. Reducing the largest item count would only make the error less visible. Preparing the entry once, while the cases are built, avoids all of these problems.

An entry also needs a date, which currently comes from clock_.now(). The cases are built outside Host, so they cannot read its private clock. I put the instant 2026-01-01T09:00:00Z into one small function, drawingTime, and use it both for the entries and for the FixedClock. That way the two cannot drift apart, and countdown scenes remain identical from iteration to iteration. I prefer a function to a namespace-scope constant, because parsing the text during static initialisation could depend on the order in which other translation units are initialised.

A second helper, entryOf, pairs that instant with an optional spec and moves the spec into place. It serves the sample designs, the scale cases and the empty state, and listOf returns its result, so the items loop needs no change. The order of the members in Case stays the same, so the braced initialisers keep their shape and the default scale of 2 still applies where none is given. Lifetime is no concern either: the entry used to die at the end of the statement that built the view, and now it lives at least as long as the card that was passed in.

A check should pin down that the scenes are unchanged: the entry carries the same spec and the same date as before, so the marks for a given case should be equal. The timing is best judged by comparing items/5, items/100 and items/1000000 in the layout figures. If they still rise steeply, the remaining growth belongs to the widget or the layout and is worth looking into. I have not confirmed that content itself stops reading after the visible rows, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "authoring/sample_designs.h"
 #include "bench/ratios.h"
@@ -20,20 +21,29 @@
 namespace orvel::bench {
 namespace {
 
-// One benchmark subject: a design, or none for the empty state, drawn at a family's size.
+// The instant at which every card is drawn. Being fixed, it keeps countdown scenes identical from iteration to
+// iteration.
+Date drawingTime() { return *iso8601::dateTime("2026-01-01T09:00:00Z"); }
+
+// One benchmark subject: an entry, as a host holds it from one drawing to the next, drawn at a family's size.
 struct Case {
     std::string name;
-    std::optional<WidgetSpec> spec;  // absent: the empty state
+    WidgetEntry entry;  // without a spec: the empty state
     WidgetFamily family;
     // A scale of 2 makes a surface of twice the family's width and height in points.
     double scale = 2;  // pixels to the point
 };
 
-std::optional<WidgetSpec> listOf(std::size_t items) {
+// Entries are made together with the cases, so that making a scene doesn't include a copy of the design.
+WidgetEntry entryOf(std::optional<WidgetSpec> spec) {
+    return {drawingTime(), std::move(spec)};
+}
+
+WidgetEntry listOf(std::size_t items) {
     WidgetSpec spec(sampleDesign(WidgetKind::list));
     // Builds a list far past what a card shows, to measure how the item count affects the cost.
     spec.items = std::vector<std::string>(items, "Sourdough bread");  // the record itself keeps to no limit
-    return spec;
+    return entryOf(std::move(spec));
 }
 
 std::vector<Case> allCases() {
@@ -42,12 +52,12 @@
         // Every family other than systemSmall is labelled medium.
         const std::string size = family == WidgetFamily::systemSmall ? "/small" : "/medium";
         for (const auto kind : WidgetSpec::allCases)
-            cases.push_back({std::string(rawValue(kind)) + size, WidgetSpec(sampleDesign(kind)), family});
-        cases.push_back({"empty" + size, std::nullopt, family});
+            cases.push_back({std::string(rawValue(kind)) + size, entryOf(WidgetSpec(sampleDesign(kind))), family});
+        cases.push_back({"empty" + size, entryOf(std::nullopt), family});
     }
     // How the cost grows.
     for (const int scale : {1, 2, 4, 8})
-        cases.push_back({"scale/" + std::to_string(scale), WidgetSpec(sampleDesign(WidgetKind::metric)),
+        cases.push_back({"scale/" + std::to_string(scale), entryOf(WidgetSpec(sampleDesign(WidgetKind::metric))),
                          WidgetFamily::systemMedium, static_cast<double>(scale)});
     for (const std::size_t items : {1, 2, 5, 100, 10'000, 1'000'000})
         cases.push_back({"items/" + std::to_string(items), listOf(items), WidgetFamily::systemSmall});
@@ -60,15 +70,17 @@
     // Builds the view at the fixed clock's time, then lays it out into a scene with the host's
     // text engine, localizer and symbols.
     Scene scene(const Case& card) {
-        const View view = OrvelWidget::content({clock_.now(), card.spec}, platform_);
+        // The case's own entry is passed on by reference: the time to copy a design would grow with its items and
+        // be counted as the card's.
+        const View view = OrvelWidget::content(card.entry, platform_);
         return cardScene(view, card.family, {text_, localizer_}, symbols_);
     }
 
     void paint(cairo_t* context, const Scene& scene) { painter_.paint(context, scene, cornerRadius, Target::pixels); }
 
 private:
-    // A fixed time keeps countdown scenes identical from iteration to iteration.
-    FixedClock clock_{*iso8601::dateTime("2026-01-01T09:00:00Z")};
+    // Stands still at the date that the entries have.
+    FixedClock clock_{drawingTime()};
     // Only the clock is replaced; files, accounts, zone and identities come from the system.
     Platform platform_{clock_, Platform::system().files, Platform::system().accounts, Platform::system().timeZone,
                        Platform::system().identities};
